The tensor bounds in PrePostProcessor are checked sample by sample inside the streaming loops. The popping loop exists twice, once with history and once without, and the four value accessors each repeat the same index condition. This makes it hard to see what happens when a tensor is too short, and a later correction could easily miss one of the copies. Please rework this so that each bounds rule is stated once and the streaming helpers settle it per contiguous run. Tensor contents, ring positions, zero padding and accessor results must stay exactly as they are.

The streaming helpers move contiguous runs. For one channel, or for one window of one channel, the destination in the tensor is a start index plus a counter that increases by one. The present loops do not use this. They compute an index for each sample, compare it with size, and then write the sample, drop it or replace it with zero. The result is correct, but the rule for a short tensor is spread over the loop bodies and has to be worked out from them.

The same rule also appears in several forms. The three-argument pop_samples_from_buffer has an if statement with an initialiser, the six-argument overload has a lambda called write, and push_samples_to_buffer has a conditional expression. The accessors have their own version for value arrays: set_input, get_input, set_output and get_output all test tensor_index and then sample_index with the same two comparisons. Anyone changing one copy has to remember the others.

The first question is what the three-argument overload does that the six-argument one does not. With num_old_samples 0, offset 0 and one batch, the window equals num_new_samples and the start of channel c is c * num_samples. The history loop runs zero times. Those are the same indices, the same pops and the same order, so the short overload can forward to the long one. The four- and five-argument overloads already do that, so this also fits the existing structure.

For the bounds themselves I want one small function that takes a start, a length and a size, and returns how many elements of the run lie inside the tensor. If start is not below size, the answer is 0. Otherwise it is the smaller of length and size - start. The comparison has to come before the subtraction, because std::size_t is unsigned and size - start would wrap around for a start beyond the end. I call it length_inside.

With that number, each run splits into two plain loops. The first handles the elements that fit and the second handles the rest. For popping, the second loop must still call pop_sample and discard the result, because today the ring advances by the full number of samples even when the tensor cannot take them. Simply stopping at the end of the tensor would look tidier, but it would leave unread samples in the ring and shift every later inference.

For pushing, the second loop pushes 0.0f. The present code does the same through its conditional, so that each channel gains num_samples and the stream keeps its timing. As a separate loop, the padding becomes visible as a deliberate step.

The history part needs more care. At present it counts k from 1 to num_old_samples, writes at start + num_old_samples - k and reads the past sample num_new_samples + k. That walks the tensor backwards, so the elements that fit are not the first ones the loop visits. If I walk forwards instead, element start + k takes the past sample window - k, for k from 0 to num_old_samples - 1. Substituting one counter for the other gives the same pairs of index and sample. The writes go to distinct elements and get_past_sample is const, so reversing the order changes nothing.

The order between the two parts must not change, however. The past is counted back from the read position, so the pops of a window have to happen before its history is read. That includes the discarded pops: if they were skipped or moved after the history loop, window - k would point at the wrong samples. I therefore keep both popping loops ahead of the history loop, and keep the comment that explains why.

A worked example helps to check this. Take one channel holding 1, 2, 3, 4, a tensor of 8 elements, 2 new and 3 old samples, offset 0 and 2 batches. Today batch 0 writes 1 and 2 to elements 3 and 4, and zeros to 0, 1 and 2 because there is no past yet. Batch 1 starts at 5 and pops 3 and 4 for elements 8 and 9, which are both dropped. It then writes 2, 1 and 0 to elements 7, 6 and 5. The tensor ends as 0, 0, 0, 1, 2, 0, 1, 2.

Under the new loops, batch 1 has its new samples starting at 8, which is not below 8, so none fit and both are popped and discarded. Its history starts at 5 and has length 3, and 8 - 5 is 3, so all of it fits. Elements 5, 6 and 7 receive the past samples 5, 4 and 3, which are 0, 1 and 2. The tensor is identical and the ring is empty in both cases.

For pushing, take two channels, num_samples 4 and a tensor of six elements holding 1 to 6. Channel 0 gets 1, 2, 3, 4. Channel 1 starts at 4, so two elements fit, and it gets 5, 6, 0, 0. The present conditional gives the same, since indices 6 and 7 fail the comparison with size 6.

The accessors fit into two functions in the anonymous namespace, one that loads and one that stores, each taking the list of value arrays. They keep the relaxed memory order, the silent ignoring of an invalid index on a write and the 0.0f on an invalid read. The test that sets a value at index 4 beyond a tensor, and another on a streamed tensor, relies on exactly this. The explanation about streamed tensors having arrays of size 0 belongs with the storing function, so it moves there.

I considered copying whole blocks with std::copy, since the runs are contiguous in the tensor. The ring only offers push_sample, pop_sample and its lookups one sample at a time, and its positions are private, so that would require a wider interface than this job justifies. I also do not expect a large speed gain, because the calls into the ring probably dominate the cost. The main benefit is that the handling of a short tensor can be read directly. No public signature changes, so the derived processor that passes an offset per window keeps calling the same overload.

A test should pin the boundary cases, because that is where a mistake in splitting the runs would show. I would check a tensor that ends inside the new samples, one that ends inside the history, and one that ends before a window begins, comparing both the tensor contents and the number of samples left in the ring. A push from a short tensor with two channels should confirm the zeros and the equal count per channel. Finally, the three-argument pop should match the six-argument one with no history, offset 0 and one batch.

@@ -1,7 +1,8 @@
 /*
  * Moves samples between the per-channel rings and the flat tensors of one inference, and holds the
  * values of tensors that are not streamed. Streamed tensors go through the pop and push helpers,
- * which lay channels one after another. A tensor with processing size 0 is copied to or from an
+ * which lay channels one after another and split each run once into the part inside the tensor and
+ * the part beyond its end. A tensor with processing size 0 is copied to or from an
  * array of atomics that the setters and getters reach by index. Each element is atomic only by
  * itself, so a tensor copied while another thread sets it can mix old and new values.
  */
@@ -13,7 +14,38 @@
 {
 namespace
 {
+using TensorValues = std::vector<MemoryBlock<std::atomic<float>>>;
+
 std::size_t total_size (const BufferF& buffer) noexcept { return buffer.get_num_channels() * buffer.get_num_samples(); }
+
+/** How many of the length elements from start on lie inside a tensor of size elements. Lists
+    changed without validation may not fit the tensor, so a run can end early or lie outside. */
+std::size_t length_inside (std::size_t start, std::size_t length, std::size_t size) noexcept
+{
+    // Compared first, because size - start would wrap around for a start beyond the end.
+    return start < size ? std::min (length, size - start) : 0;
+}
+
+bool has_value (const TensorValues& values, std::size_t tensor_index, std::size_t sample_index) noexcept
+{
+    return tensor_index < values.size() && sample_index < values[tensor_index].size();
+}
+
+/** An index out of range is ignored, which covers every index of a streamed tensor, since its
+    array has size 0. */
+void store_value (TensorValues& values, float value, std::size_t tensor_index, std::size_t sample_index) noexcept
+{
+    if (has_value (values, tensor_index, sample_index))
+        values[tensor_index][sample_index].store (value, std::memory_order_relaxed);
+}
+
+/** 0 for an index out of range. */
+float load_value (const TensorValues& values, std::size_t tensor_index, std::size_t sample_index) noexcept
+{
+    if (has_value (values, tensor_index, sample_index))
+        return values[tensor_index][sample_index].load (std::memory_order_relaxed);
+    return 0.0f;
+}
 } // namespace
 
 PrePostProcessor::PrePostProcessor (const InferenceConfig& config)
@@ -81,18 +113,7 @@
 
 void PrePostProcessor::pop_samples_from_buffer (RingBuffer& input, BufferF& output, std::size_t num_samples) noexcept
 {
-    auto* tensor = output.data();
-    const auto size = total_size (output);
-    for (std::size_t c = 0; c < input.get_num_channels(); ++c)
-        for (std::size_t k = 0; k < num_samples; ++k)
-        {
-            // Popped before the range check, so the ring advances by num_samples even when the
-            // tensor is too short to take them.
-            const auto sample = input.pop_sample (c);
-            // Lists changed without validation may not fit the tensor: never write past it.
-            if (const auto index = c * num_samples + k; index < size)
-                tensor[index] = sample;
-        }
+    pop_samples_from_buffer (input, output, num_samples, 0, 0, 1);
 }
 
 void PrePostProcessor::pop_samples_from_buffer (RingBuffer& input, BufferF& output, std::size_t num_new_samples,
@@ -113,24 +134,29 @@
     auto* tensor = output.data();
     const auto size = total_size (output);
     const auto window = num_new_samples + num_old_samples;
-    const auto write = [&] (std::size_t index, float sample) {
-        if (index < size)
-            tensor[index] = sample;
-    };
 
     for (std::size_t c = 0; c < input.get_num_channels(); ++c)
         for (std::size_t b = 0; b < num_batches; ++b)
         {
             // With 2 new and 3 old samples, offset 0 and one channel, the window is 5 and batch 1
-            // starts at 5: the popped samples go to 8 and 9, then past samples 3, 4 and 5 go to 7,
-            // 6 and 5. The pops must come first, because the past is counted back from the read
+            // starts at 5: the popped samples go to 8 and 9, then past samples 5, 4 and 3 go to 5,
+            // 6 and 7. The pops must come first, because the past is counted back from the read
             // position.
             const auto start = offset + (c * num_batches + b) * window;
-            for (std::size_t k = 0; k < num_new_samples; ++k)
-                write (start + num_old_samples + k, input.pop_sample (c));
-            // The popped samples are now the newest past; count back beyond them.
-            for (std::size_t k = 1; k <= num_old_samples; ++k)
-                write (start + num_old_samples - k, input.get_past_sample (c, num_new_samples + k));
+            const auto new_start = start + num_old_samples;
+            const auto num_new_inside = length_inside (new_start, num_new_samples, size);
+            for (std::size_t k = 0; k < num_new_inside; ++k)
+                tensor[new_start + k] = input.pop_sample (c);
+            // Samples that the tensor is too short to take are popped all the same, so the ring
+            // always advances by num_new_samples.
+            for (std::size_t k = num_new_inside; k < num_new_samples; ++k)
+                input.pop_sample (c);
+
+            // The popped samples are now the newest past, so the oldest sample of the window lies
+            // window places back.
+            const auto num_old_inside = length_inside (start, num_old_samples, size);
+            for (std::size_t k = 0; k < num_old_inside; ++k)
+                tensor[start + k] = input.get_past_sample (c, window - k);
         }
 }
 
@@ -139,40 +165,35 @@
     const auto* tensor = input.data();
     const auto size = total_size (input);
     for (std::size_t c = 0; c < output.get_num_channels(); ++c)
-        for (std::size_t k = 0; k < num_samples; ++k)
-        {
-            // Beyond the end of the tensor a zero is pushed rather than nothing, so each channel
-            // still gains num_samples and the stream keeps its timing.
-            const auto index = c * num_samples + k;
-            output.push_sample (c, index < size ? tensor[index] : 0.0f);
-        }
+    {
+        const auto start = c * num_samples;
+        const auto num_inside = length_inside (start, num_samples, size);
+        for (std::size_t k = 0; k < num_inside; ++k)
+            output.push_sample (c, tensor[start + k]);
+        // Beyond the end of the tensor zeros are pushed rather than nothing, so each channel
+        // still gains num_samples and the stream keeps its timing.
+        for (std::size_t k = num_inside; k < num_samples; ++k)
+            output.push_sample (c, 0.0f);
+    }
 }
 
 void PrePostProcessor::set_input (float value, std::size_t tensor_index, std::size_t sample_index) noexcept
 {
-    // An index out of range is ignored, which covers every index of a streamed tensor, since its
-    // array has size 0.
-    if (tensor_index < m_inputs.size() && sample_index < m_inputs[tensor_index].size())
-        m_inputs[tensor_index][sample_index].store (value, std::memory_order_relaxed);
+    store_value (m_inputs, value, tensor_index, sample_index);
 }
 
 float PrePostProcessor::get_input (std::size_t tensor_index, std::size_t sample_index) const noexcept
 {
-    if (tensor_index < m_inputs.size() && sample_index < m_inputs[tensor_index].size())
-        return m_inputs[tensor_index][sample_index].load (std::memory_order_relaxed);
-    return 0.0f;
+    return load_value (m_inputs, tensor_index, sample_index);
 }
 
 void PrePostProcessor::set_output (float value, std::size_t tensor_index, std::size_t sample_index) noexcept
 {
-    if (tensor_index < m_outputs.size() && sample_index < m_outputs[tensor_index].size())
-        m_outputs[tensor_index][sample_index].store (value, std::memory_order_relaxed);
+    store_value (m_outputs, value, tensor_index, sample_index);
 }
 
 float PrePostProcessor::get_output (std::size_t tensor_index, std::size_t sample_index) const noexcept
 {
-    if (tensor_index < m_outputs.size() && sample_index < m_outputs[tensor_index].size())
-        return m_outputs[tensor_index][sample_index].load (std::memory_order_relaxed);
-    return 0.0f;
+    return load_value (m_outputs, tensor_index, sample_index);
 }
 } // namespace rtinfer
